In `CHeaderCtrl`, `GetOrderArray` takes a negative count to mean the current item count, but `SetOrderArray` passes a negative count to the control as it is. `InsertItem` does the same with a negative position. A caller who reads the whole column order cannot write it back the same way, and appending a column requires asking for the item count first. A negative count should make `SetOrderArray` cover all current items, and a negative position should make `InsertItem` append. Zero and positive arguments must behave as they do now.

`GetOrderArray` replaces a negative `count` with `GetItemCount()` before it sends `HDM_GETORDERARRAY`, and its declaration defaults `count` to -1 for that purpose. `SetOrderArray` has no such step and sends `W(count)` unchanged. `InsertItem` likewise sends `W(pos)` unchanged. `W` sign-extends an int, so a -1 reaches the control as -1, and the meaning is left to the control. For an order array the control probably refuses it, because the header test expects a three-entry array to be rejected where a four-entry one is accepted.

The same number, the current item count, answers both cases. It is the length of a complete order array, and it is also the index just past the last item, which is where an appended item belongs. I therefore put the rule in one small file-local function, `OrItemCount`, which returns its value unchanged unless it is negative. `GetOrderArray` uses it too, so the three members cannot drift apart. Its condition is the same `< 0` test as before, so its result does not change.

The alternative is to teach the header control itself what a negative value means in `HDM_INSERTITEM` and `HDM_SETORDERARRAY`. I prefer the wrapper, because the convention already lives there for `GetOrderArray`, and code that sends the messages directly keeps the replies it gets now. An overload without the position or count would need a new declaration, while the existing signatures can already carry the request. I do not extend the rule to `DeleteItem`: a -1 there is more likely a failed lookup than a request, and turning it into a deletion would be dangerous.

Take a header with four items. Today `InsertItem(-1, &x)` sends -1 as the position. With the new rule it sends 4, so the item should get index 4, provided the control accepts a position equal to its count, as it presumably must for the first insert into an empty header. `SetOrderArray(-1, order)` sends -1 as the count today and will send 4. `InsertItem(1, &x)` still sends 1, and `SetOrderArray(3, three)` still sends 3, so the refusal the test expects stays in place.

On an empty header both negative forms become 0, which makes `InsertItem` insert the first item. The array given to `SetOrderArray` with a negative count must hold `GetItemCount` entries, the same obligation `GetOrderArray` already states, so I write it down at that member as well. A negative argument now costs one extra `HDM_GETITEMCOUNT` message. Windows are used from the user-interface thread only, so another thread should not change the count between the two messages. One consequence to accept is that a caller who passes a negative position by mistake now gets an appended item. The comment at the top of the file speaks of one `SendMessage` per member, so it has to mention the extra count query.

A test should insert with -1 into an empty header and into a filled one, expecting index 0 and then the old item count. It should also read an order with `GetOrderArray(array)`, change it, write it back with `SetOrderArray(-1, array)` and read the changed order again. The existing checks with positive counts should stay beside these, since they pin that a short array is not silently widened.

@@ -1,7 +1,9 @@
 /*
  * Implements CHeaderCtrl's members as one SendMessage each to the header window, with positions
  * and pointers passed through W and L and the LRESULT cast back to the member's return type.
- * Create differs only in handing WC_HEADER to CWnd::Create as the window class.
+ * InsertItem, GetOrderArray and SetOrderArray also accept a negative position or count. It stands
+ * for the current item count, which they ask the header for before sending their own message.
+ * Create differs in handing WC_HEADER to CWnd::Create as the window class.
  */
 #include "platform/comctl/cheaderctrl.h"
 
@@ -15,7 +17,20 @@
 }
 
 int CHeaderCtrl::GetItemCount() const { return static_cast<int>(SendMessage(HDM_GETITEMCOUNT)); }
+
+namespace {
+
+// Gives `value` back, or the header's current item count when `value` is negative. That count is
+// both the index just past the last item and the length of a complete order array.
+int OrItemCount(const CHeaderCtrl& header, int value) {
+  return value < 0 ? header.GetItemCount() : value;
+}
+
+}  // namespace
+
 int CHeaderCtrl::InsertItem(int pos, HDITEM* item) {
+  // A negative position appends: the item gets the index just past the current last one.
+  pos = OrItemCount(*this, pos);
   return static_cast<int>(SendMessage(HDM_INSERTITEM, W(pos), L(item)));
 }
 BOOL CHeaderCtrl::DeleteItem(int pos) { return static_cast<BOOL>(SendMessage(HDM_DELETEITEM, W(pos))); }
@@ -29,12 +44,16 @@
   return static_cast<BOOL>(SendMessage(HDM_GETITEMRECT, W(index), L(rect)));
 }
 BOOL CHeaderCtrl::GetOrderArray(int* array, int count) const {
-  // A negative count is replaced by the current item count, so the caller's array must then hold
-  // GetItemCount entries.
-  if (count < 0) count = GetItemCount();
+  // A negative count is replaced by the current item count, so the caller's array must then have
+  // room for GetItemCount entries.
+  count = OrItemCount(*this, count);
   return static_cast<BOOL>(SendMessage(HDM_GETORDERARRAY, W(count), L(array)));
 }
 BOOL CHeaderCtrl::SetOrderArray(int count, int* array) {
+  // As in GetOrderArray, a negative count means every current item, so an order read with the
+  // default count can be written back with -1. The array must then hold GetItemCount entries.
+  // A count of zero or more is sent as given, even when it differs from the item count.
+  count = OrItemCount(*this, count);
   return static_cast<BOOL>(SendMessage(HDM_SETORDERARRAY, W(count), L(array)));
 }
 int CHeaderCtrl::OrderToIndex(int order) const { return static_cast<int>(SendMessage(HDM_ORDERTOINDEX, W(order))); }
